The offline test of the CAN utility writes out the same receive-log comparison twice, before and after "Clear", each time with its own printing of the log on a mismatch. Both passes share one reassigned variable, and the status box lookup is repeated too. State each expectation once and briefly, with the same checks. A failure must still point at the failing check's line and show the log.

The test looks at the window's two outputs, the receive log and the status box, once when the window is up and once after "Clear". Each time it reads `LogLines(main)` into `lines`, wraps a `CHECK` in an `if`, and calls `PrintLines` in the failure branch. The status text is fetched with `Text(Control(main, kStatusBox))` in both places. What actually differs is small: the expected lines, the expected status and the title of the printout. The second pass also reuses the variable of the first, so a forgotten reassignment would compare the old log without any complaint from the compiler.

I give the log comparison to a predicate, `LogHolds`, which takes the window, the title and the expected lines. It reads the log into its own constant, returns true on equality, and otherwise prints the lines and returns false. `StatusText` does the status box lookup. Both go into the anonymous namespace, because they serve this test alone.

I considered one helper that performs the log and status checks itself. `CHECK` and `CHECK_TEXT` record `__FILE__` and `__LINE__` where they are expanded, so both passes would then report the same lines inside the helper. With a predicate, the macros stay in `main` and a failure still names the pass that went wrong. The harness also has `CHECK_LIST`, but its output does not escape line ends as `PrintLines` does, and an empty expected list would need an awkward empty macro argument.

Suppose the log holds "DLL ver 1.8" and a second line "x" when the window comes up. Today the comparison with `{kVersionLine}` is false, so the `FAILED` line comes first and then "log (2 lines):" with both entries. With `LogHolds` the result is the same single failed check, but the two entries are printed before the `FAILED` line, because the predicate runs before `CHECK` records its result. If "DLL ver 1.8" were still there after "Clear", `lines.empty()` is false today, and comparing with `{}` is false as well; the title remains "log after Clear", with one line beneath it. A log that is really empty equals `{}` and passes. The quoted expression in a `FAILED` message also changes, since the macros print their argument as text: it becomes the `LogHolds` or `StatusText` call.

The braced arguments are safe inside `CHECK`, because any comma among them sits within the parentheses of the call, and `{kVersionLine}` converts to a vector with one string. Each pass keeps one log check and one status check, in that order, with the same expected texts, so these places contribute the same number to the final count. No extra test case is needed: the two calls already exercise the predicate with a one-line log and with an empty one. What has to hold is that both still pass against the program as it stands.

@@ -22,6 +22,21 @@
     CloseHandle(port);
     std::printf("COM3 opens in this run; the test needs a run without it\n");
     return false;
+}
+
+// Whether the receive log holds exactly the `expected` lines. When it does
+// not, prints the lines it holds under `title`, ahead of the failed check.
+bool LogHolds(HWND main, const char* title, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = LogLines(main);
+    if (lines == expected) {
+        return true;
+    }
+    PrintLines(title, lines);
+    return false;
+}
+
+std::string StatusText(HWND main) {
+    return Text(Control(main, kStatusBox));
 }
 
 }  // namespace
@@ -57,12 +72,8 @@
 
     // Nothing but the version line; the status names the port and why it
     // failed; only "Clear" enabled.
-    std::vector<std::string> lines = LogLines(main);
-    if (!CHECK(lines == std::vector<std::string>{kVersionLine})) {
-        PrintLines("log", lines);
-    }
-    CHECK_TEXT(Text(Control(main, kStatusBox)),
-               "Connect to CAN BUS device on COM3 failed, the port cannot be opened!!!\r\n");
+    CHECK(LogHolds(main, "log", {kVersionLine}));
+    CHECK_TEXT(StatusText(main), "Connect to CAN BUS device on COM3 failed, the port cannot be opened!!!\r\n");
     for (int id : kCommandButtons) {
         if (!CHECK(!IsEnabled(Control(main, id)))) {
             std::printf("  command button %d is enabled\n", id);
@@ -75,11 +86,8 @@
     Screenshot("can_utility_offline");
 
     CHECK(Click(clear));
-    lines = LogLines(main);
-    if (!CHECK(lines.empty())) {
-        PrintLines("log after Clear", lines);
-    }
-    CHECK_TEXT(Text(Control(main, kStatusBox)), "");
+    CHECK(LogHolds(main, "log after Clear", {}));
+    CHECK_TEXT(StatusText(main), "");
     CHECK(IsEnabled(clear));
 
     DWORD exitCode = 255;
